Two uploads of the same file name into the same remote folder, under the same server login, can run at the same time over the server's two connections. Whichever finishes last stays on the server, so a file saved and sent twice in quick succession can end up with its older contents. Such uploads should go one after the other, in the order queued, while other files keep using the free connection.

StartWaiting takes the front of server->waiting as long as no retry timer is pending and fewer uploads run than Limit allows. It never asks where the file goes. With two connections, two queued uploads of one file therefore start together. TFTPStream stores an upload under a temporary name and renames it over the target once the store is confirmed, so neither transfer damages the other, but the last rename wins. If the first upload is the slower one, the server keeps the older contents although both callers hear of success. The editor pane refuses a second upload while its own is pending, but project uploads, the FTP pane and the editor all share this queue, so the same file can still arrive twice.

The rule belongs in StartWaiting, because that loop decides what runs next. I let it pick the first waiting job whose destination no running job has, and stop when there is none. Replacing the older upload with the newer one would save a transfer, but each caller is promised its own ending and owns its own data pointer, so dropping a job silently is wrong. Lowering Limit to one would also give the right order, but it would slow every other file on that server.

Comparing the FSRef is not enough, since two different local files with the same name collide in the same folder. The key has to be the folder plus the file name, and FTPShownDestination already builds exactly that, reading "%20" in the folder as a blank. I compute it in FTPQueueUpload, where the path has just been resolved, and keep it in the Job. Resolving it later would fail for a running upload whose local file has since been deleted. The price is that a file renamed locally while it waits is still compared under its old name, which I accept.

Take index.html queued twice for /www/, then style.css, with a limit of 2. Today both index.html uploads start and style.css waits. With the new choice the first index.html starts, the second is held, and style.css takes the second connection. When the first index.html ends, the second one starts. If only the two index.html uploads are queued, the second connection stays unused until the first is done.

A held job cannot be stranded: it is held only because a running upload has its destination, and the end of that upload should bring StartWaiting round again; the notification and cancel paths are worth checking for this. A held upload still has an id and counts as pending, but it has no stream yet. The header's remark that an upload starts at once when a connection is spare gains this one exception. A test should queue the same name twice plus another file, then check that only one of the pair has a stream, that the other file has one too, and that both of the pair finish in order.

@@ -24,6 +24,7 @@
 struct Job {
   FTPUploadID id = 0;
   FTPUploadRequest request;
+  std::string destination;  // the remote file it writes, as FTPShownDestination names it
   Server* server = nullptr;
   FTPStreamHandle stream = 0;
   bool opened = false;  // kind 1 told
@@ -137,12 +138,25 @@
   StartWaiting(server);
 }
 
+// The first waiting file that may start. One whose destination a running
+// upload is writing is passed over until that upload ends: the last rename
+// wins on the server, and it must be that of the upload queued last.
+std::deque<Job*>::iterator NextToStart(Server* server) {
+  const auto& running = server->running;
+  return std::find_if(server->waiting.begin(), server->waiting.end(), [&running](const Job* job) {
+    return std::none_of(running.begin(), running.end(),
+                        [job](const Job* other) { return other->destination == job->destination; });
+  });
+}
+
 // Starts what may start; a file that cannot start fails (the one being
 // queued, `quiet`, without a word: its caller hears it from the answer).
 void StartWaiting(Server* server, Job* quiet) {
-  while (server->retry == nullptr && !server->waiting.empty() && int(server->running.size()) < Limit(server->key)) {
-    Job* job = server->waiting.front();
-    server->waiting.pop_front();
+  while (server->retry == nullptr && int(server->running.size()) < Limit(server->key)) {
+    const auto next = NextToStart(server);
+    if (next == server->waiting.end()) break;
+    Job* job = *next;
+    server->waiting.erase(next);
     if (Start(job)) continue;
     if (job == quiet)
       Forget(job);
@@ -227,6 +241,9 @@
   auto* job = new Job();
   job->id = ++gNextID;
   job->request = request;
+  // Kept from here on: the local file may be gone while its upload still runs.
+  const std::string local = reinterpret_cast<const char*>(path);
+  job->destination = FTPShownDestination(request.folderURL, local.substr(local.rfind('/') + 1));
   job->server = slot.get();
   Jobs()[job->id] = job;
   slot->waiting.push_back(job);
